The libregf reader is there to catch faults of the hive writer, but when it lists a key's values it never looks at the key's security descriptor or class name. If a write damages one of those, the key still reads as sound. Listing a key's values should fail when its security descriptor cannot be read or is plainly malformed, or when its class name cannot be read. Keys that have no descriptor or no class name must stay readable. The same rule applies to old and new hives, and the values returned for sound keys must not change.

This reader exists so that a fault of the writer is not hidden by the same fault in the writer's own reader. That only works for the parts of a key it actually asks libregf for. `Values` clears the output, asks for the number of values and goes on from there. It asks nothing about the key's security descriptor or class name, so damage to either has no effect on the result.

That gap matters because a write moves and reuses space inside the hive, and both parts probably live outside the key's own record. A writer that frees or overwrites the wrong block can leave the values and sub keys intact while the key points at rubbish. Such a key lists its values without complaint today, and a comparison built on that listing has no reason to object.

The `HiveReader` interface has calls for the name, the values and the children of a key, and none for these two parts. Adding one would mean changing every reader and the comparison. What I can do here is make an existing call fail. I choose `Values` because the comparison asks for a key's values as it fills that key's record, so the failure belongs to the damaged key. Failing in `Children` would put the blame on the parent, and the root would need separate treatment.

The price is that a false result from `Values` now covers slightly more than values, and a message built on it will probably speak of values. I accept that, and I say so in a comment at the check and in the comment at the top. `RawValue` stays as it is, and neither part is added to the list as an extra value, since that would change what callers receive for sound keys.

Absence has to be kept apart from failure. The libregf size calls for these parts return 1 on success, 0 when the key has no such part and -1 on error. The existing text helper requires 1, which suits names but would reject ordinary keys without a class name. So I want a separate template, `OptionalPart`, which leaves the bytes empty and succeeds for 0, or for a size of zero. It fails for -1, and it fails when a size is reported but the bytes cannot then be fetched.

For the class name, reading it is all I can check: any text is legitimate, so I only require that libregf can deliver it as UTF-8. For the descriptor, fetching the bytes is too weak a test, because libregf hands them over as raw bytes that may not form a descriptor at all. The self-relative format has a 20-byte header that is cheap to check: the revision is 1, the self-relative bit is set in the control field, and four little-endian offsets follow from byte 4. Each offset must be zero, for a part that is absent, or lie past the header and inside the descriptor.

I stop at the header on purpose. Walking the owner, group and access lists would mean a small parser with its own faults, and each extra rule raises the chance of refusing a hive that Windows accepts. The header rules describe what any stored self-relative descriptor should satisfy, so they should be safe for real hives.

Take a 100-byte descriptor with revision 1, the self-relative bit set, and its last offset, the one for the DACL, equal to 20. Both before and after, the key's values are listed. Now let that offset read 5000. At present `Values` never looks and still lists everything; with the check, 5000 is not below 100, so `IsDescriptor` returns false and `Values` returns false with an empty list. A descriptor whose first byte has become 0 fails in the same way. A key for which the size call returns 0 has no descriptor to judge and goes on to its values as before.

The rule applies to the old hive as well as the new one, because a reader does not know which of the two it holds. The comparison already distinguishes an unreadable old hive from a fault in the new one, so damage that was there before the write should be reported as such. That is a visible difference for someone whose hive already carries a broken descriptor, and it is the honest answer, since such a hive cannot serve as a sound reference.

Tests should take a small sound hive and confirm that its values list as before, including for keys without a class name. Then they should overwrite the revision byte of a stored descriptor, and separately push one offset past the end, and expect `Values` to return false for a key using that descriptor. If libregf rejects an altered hive at opening because of a checksum, the test must target bytes the checksum does not cover; that still has to be checked.

@@ -1,6 +1,8 @@
 // The hive as libregf reads it: a reader that shares no code with libhivex,
 // so a fault of the writer is not hidden by the same fault in its reader.
 // It reads the bytes through a libbfio memory range: no file is read again.
+// A key's security descriptor and class name are read too, though not handed
+// on: the values of a key where either is damaged count as unreadable.
 #include <libbfio.h>
 #include <libregf.h>
 
@@ -50,6 +52,19 @@
   return true;
 }
 
+// A part a key may lack: false only when libregf fails to read it. `bytes`
+// stays empty for a key without it.
+template <typename Size, typename Get>
+bool OptionalPart(Size size, Get get, std::string* bytes) {
+  bytes->clear();
+  size_t length = 0;
+  Call e1, e2;
+  const int has = size(&length, &e1);  // 1: there, 0: the key has none, -1: an error
+  if (has != 1 || length == 0) return has != -1;
+  bytes->assign(length, '\0');
+  return get(reinterpret_cast<uint8_t*>(bytes->data()), length, &e2) == 1;
+}
+
 bool ReadValue(libregf_value_t* value, RawValue* out) {
   const bool named = Utf8Text(
       [&](size_t* n, libregf_error_t** e) { return libregf_value_get_utf8_name_size(value, n, e); },
@@ -65,6 +80,44 @@
   out->bytes.assign(size, '\0');
   return size == 0 || libregf_value_get_value_data(
                           value, reinterpret_cast<uint8_t*>(out->bytes.data()), size, &d2) == 1;
+}
+
+// Whether the bytes have the header of a self-relative security descriptor:
+// revision 1, then the offsets of owner, group, SACL and DACL from byte 4,
+// each 0 (no such part) or inside the descriptor.
+bool IsDescriptor(const std::string& bytes) {
+  constexpr size_t kHeader = 20;
+  if (bytes.size() < kHeader) return false;
+  const auto at = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(bytes[i]); };
+  if (at(0) != 1 || !(at(3) & 0x80)) return false;  // 0x80: the self-relative bit
+  for (size_t i = 4; i < kHeader; i += 4) {
+    const uint32_t offset = at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24;
+    if (offset != 0 && (offset < kHeader || offset >= bytes.size())) return false;
+  }
+  return true;
+}
+
+// Whether the key's security descriptor and class name, where it has them,
+// can be read.
+bool SecurityAndClassRead(libregf_key_t* key) {
+  std::string security, className;
+  const bool read = OptionalPart(
+      [&](size_t* n, libregf_error_t** e) {
+        return libregf_key_get_security_descriptor_size(key, n, e);
+      },
+      [&](uint8_t* s, size_t n, libregf_error_t** e) {
+        return libregf_key_get_security_descriptor(key, s, n, e);
+      },
+      &security);
+  if (!read || (!security.empty() && !IsDescriptor(security))) return false;
+  return OptionalPart(
+      [&](size_t* n, libregf_error_t** e) {
+        return libregf_key_get_utf8_class_name_size(key, n, e);
+      },
+      [&](uint8_t* s, size_t n, libregf_error_t** e) {
+        return libregf_key_get_utf8_class_name(key, s, n, e);
+      },
+      &className);
 }
 
 class RegfReader : public HiveReader {
@@ -128,6 +181,8 @@
 
   bool Values(const Node& node, std::vector<RawValue>* values) override {
     values->clear();
+    // Checked here, as HiveReader has no call of its own for these parts.
+    if (!SecurityAndClassRead(KeyOf(node))) return false;
     int count = 0;
     Call e;
     if (libregf_key_get_number_of_values(KeyOf(node), &count, &e) != 1) return false;
